When `brv workers customblocks quickstart` stops partway, the user gets the failing step's error and little about what the run was doing. Under `--verbose`, the command should say on standard error where the destination is and what is there, which worker name, template and workspace it asks for and how the workspace was chosen, and what came of the build request. If the source download fails, it should also say what is left at the destination. This matters because a built worker is never deleted. Output without `--verbose` must stay the same.

The `run` function goes through several stages: it resolves a destination, checks it, settles on a workspace, asks the platform for a worker and downloads the source. Each stage hands back its own error, and between stages the command records nothing about its decisions. Someone reading a failed run therefore has to reconstruct the absolute destination, the worker name and the workspace from the command line, the environment and the project file.

The gap is most awkward around the build request. When `create_worker_from_template` fails, the present line returns the error directly. The call has a side effect on the platform, so a connection lost after the request was sent can leave a worker behind. Nothing at that point tells the user which name and workspace to look under, although both `name` and `workspace_id` are in scope.

I want these facts available without disturbing ordinary runs, so they belong under the existing `--verbose` option, which `Context` exposes as `verbose()`. Rewording the errors themselves would be the other way to do it. However, callers and tests may rely on those texts, and the details would then appear for people who did not ask for them. Standard output stays untouched as well, so a script that reads the JSON record is not affected.

For writing I use `ctx.hint`, which is one of the status lines that `Context` sends to standard error. A warning would suggest that something is wrong even when the run is healthy, and drawing on the raw stream would mean inventing a format here. The tracer already covers requests under `--verbose`, but it reports traffic, not the reasons behind a destination or a workspace. A single helper, `verbose_note`, holds the condition so that the call sites stay short.

The text mixes a worker ID from the service with names and paths that the user typed. The file already passes the worker ID through `output::sanitize_server_text` before it is shown, so `verbose_note` applies the same function to the complete line. That way no call site has to remember it. The credentials held by the session are not mentioned in any of these lines; only the workspace ID is.

The destination line has to come before `refuse_parent_components` and the two checks after it, because it is most useful when one of them refuses the path. It gives the absolute path and its state. The state comes from `destination_state`, which uses the `std::error_code` overloads of the filesystem functions, so a path that cannot be inspected produces a phrase and no exception. A missing path must be recognised by its `not_found` type before the error code is tested, since the library may set the code in that case too.

Looking at the file system is work that an ordinary run does not need, so `note_destination` returns early without `--verbose`. The same function serves again after a failed download. There the recovery warning already tells the user to pick a new directory, and the extra line says whether the original destination is missing, empty or holding something. I put it after the warning, so the warning keeps its place as the first thing said about the failure.

The spinner limits where the other lines can go. It redraws on standard error from a background thread, so a line written while it runs could be mixed with its frames. The request line therefore goes just before `ctx.spinner`, and the lines about the outcome go after `finish_and_clear`, which already precedes every error return in that stretch. I state this restriction in the comment on `verbose_note`, because it is easy to break later.

For a failed request I separate two cases using `CliError::status()`. With a status, the service did answer, and the line reports the number. Without one, the request may have been lost on the way or the answer may have been unreadable, so the line says that a worker may have been created. I do not claim that one was, because the client has no way of knowing. Saying the same after a status such as 401 would only send people looking for a worker that is most likely not there.

Take template `chart` with no name, directory `demo` under `/work`, and a connection that drops during the build. At present the run prints only the network error, with or without `--verbose` apart from the request trace and the error's causes. With `--verbose` it will first say that quickstart destination /work/demo does not exist, then that it is requesting worker "chart" from template "chart" in the resolved workspace. Finally it will say that the build request got no usable answer, so a worker may have been created there.

If the service does answer, the line carries the value of `ok` and the worker ID. For `ok` false this puts the workspace next to the template build error, which names only the worker. For `ok` true it marks the point from which a later failure concerns the download alone. The line comes before the test of `result.ok`, so both outcomes are covered by a single call.

A test should run the command with and without `verbose` over a memory environment and captured streams. Without it, standard error should match what it is now. With it, the cases worth pinning down are a refused destination, a request error with a status, a request error without one, an answer with `ok` false, and a failed download that leaves an empty directory. The one new header is `<system_error>`, for `std::error_code`. The comment at the top of the file should describe the new lines too, since it summarises what the command reports.

@@ -4,11 +4,16 @@
  * checked destination. If the download fails, the command returns its error after a warning built
  * by recovery_warning. single_quoted_body makes the workspace ID in that warning usable inside a
  * shell single-quoted string.
+ *
+ * Under --verbose the command also explains itself on standard error: the destination and what is
+ * there, the worker asked for and its workspace, what came of the build request, and what a failed
+ * download left at the destination. Without --verbose none of these lines are written.
  */
 #include "commands/workers/custom_block/quickstart.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -36,6 +41,47 @@
     }
   }
   return {};
+}
+
+// Writes one diagnostic line on standard error under --verbose, and nothing otherwise. Not to be
+// called while the spinner runs, since both write to standard error. The whole line is sanitized
+// here, because it may carry IDs from the service as well as names and paths as typed.
+void verbose_note(const Context& ctx, const std::string& text) {
+  if (ctx.verbose()) ctx.hint(output::sanitize_server_text(text));
+}
+
+// What is at the destination right now, worded as the end of a sentence. A failure to look is one
+// of the answers, so that a diagnostic never ends the command.
+std::string_view destination_state(const fs::path& destination) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(destination, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be inspected";
+  if (!fs::is_directory(status)) return "is not a directory";
+  const bool empty = fs::is_empty(destination, ec);
+  if (ec) return "is a directory that cannot be read";
+  return empty ? "is an empty directory" : "is a directory that is not empty";
+}
+
+void note_destination(const Context& ctx, std::string_view subject, const fs::path& destination) {
+  // Without --verbose the file system is not looked at for this.
+  if (!ctx.verbose()) return;
+  verbose_note(ctx, fmt::format("{} {} {}.", subject, destination.native(), destination_state(destination)));
+}
+
+// What is known once the build request has failed. With a status the service did answer; without
+// one the request may still have been carried out.
+std::string failed_request_note(const CliError& failure, std::string_view name, std::string_view workspace_id) {
+  const std::optional<std::uint16_t> status = failure.status();
+  if (status) {
+    return fmt::format("The build request for worker \"{}\" in workspace {} was answered with status {}.", name,
+                       workspace_id, *status);
+  }
+  return fmt::format(
+      "The build request for worker \"{}\" in workspace {} got no usable answer, so a worker may have been "
+      "created there.",
+      name, workspace_id);
 }
 
 // Each single quote closes the quoted text, adds an escaped quote and
@@ -68,6 +114,8 @@
 
 Status run(Context& ctx, const Args& args) {
   BRV_TRY(const shared::new_project::ProjectDirectory destination, shared::new_project::resolve_project_directory(ctx, args.directory));
+  // Before the checks, so that the path is known when one of them refuses it.
+  note_destination(ctx, "Quickstart destination", destination.path);
   BRV_TRY_STATUS(refuse_parent_components(destination.path));
   const config::RunContext& run = ctx.run_context();
   BRV_TRY_STATUS(check_source_recovery_destination(destination.path, run.project_file.path(), /*skip_cwd_check=*/true));
@@ -81,12 +129,20 @@
 
   // Without --name, the worker is named after its template.
   const std::string& name = args.name ? *args.name : args.template_;
+  verbose_note(ctx, fmt::format("Requesting worker \"{}\" from template \"{}\" in workspace {} ({}).", name,
+                                args.template_, workspace_id,
+                                picked ? "picked at the prompt" : "taken from the run's settings"));
   output::Spinner spinner = ctx.spinner("Building custom block...");
   Result<records::TemplateWorkerResponse> built = api::create_worker_from_template(client, name, args.template_);
   // The spinner is cleared before any error return, so error text is not mixed with it.
   spinner.finish_and_clear();
-  if (!built) return std::move(built).error();
+  if (!built) {
+    verbose_note(ctx, failed_request_note(built.error(), name, workspace_id));
+    return std::move(built).error();
+  }
   const records::TemplateWorkerResult& result = built->result;
+  verbose_note(ctx, fmt::format("The service answered ok={} for worker {} in workspace {}.", result.ok,
+                                result.worker_id, workspace_id));
   // The sanitized ID is only for messages; the raw worker_id is what the download uses.
   const std::string shown_worker = output::sanitize_server_text(result.worker_id);
   if (!result.ok) {
@@ -99,6 +155,7 @@
       download::download_worker_source(ctx, recovery, download::RecoveryOptions{picked, /*skip_cwd_check=*/true});
   if (!downloaded) {
     ctx.warning(recovery_warning(shown_worker, workspace_id));
+    note_destination(ctx, "After the failed download,", destination.path);
     return std::move(downloaded).error();
   }
 
